When a setting cannot be saved, SettingsStore goes on with the new value in memory. The next save that succeeds then silently undoes it: the value falls back to what the file holds, and a removed key comes back. A change made here should last until it is saved. Once a later write gets through, it should also store the changes and removals that could not be saved before, whatever the reason, even where another process has written the same key meanwhile. Keys not waiting to be saved must still follow the file.

The fault lies in how two rules of writeChange() meet. On each failing way out, it calls apply(m_values), so the running process keeps the new value although the file does not have it. On the way that succeeds, it builds merged from disk.content and applies only the one key it was called with. Nothing remembers that an earlier key was accepted but never reached the file.

Take a file holding a=1 and b=2, and a folder that cannot be written for a moment. Setting a to 5 fails at the QSaveFile step, and memory then says a=5, b=2. The folder becomes writable and b is set to 3. Under the present lines merged starts as a=1, b=2 from the file and becomes a=1, b=3, which is what gets written. Memory then follows the file, so a drops from 5 back to 1 without anyone having asked for it.

A removal has the mirror problem. If c=4 is in the file and removing c cannot be saved, c is gone from memory but still in the file. The next successful write reads c=4 again, keeps it in merged, and the key is back. For callers this matters because they treat a set as done: the shortcut recorder stores its text through setString() and the sidebar stores its width through setDouble(), and neither gets an answer saying that the save failed.

The tempting small fix is to build merged from m_values instead of from the file. The comment above that block rules it out: starting from the file is what stops a key removed by another process from being brought back. Comparing memory with the file does not help either, since a difference looks the same whether this process failed to save it or another process changed it. So the store has to record explicitly which changes are its own and still unsaved.

I want that record to be a map from key to an optional value, where an empty optional means removal. This is the same convention writeChange() already uses for its value parameter. A map also collapses repeated changes to one key: if a is set to 5 and then to 6 while saving fails, only 6 is waiting, and the order among different keys does not matter.

The state is private to saving, so I keep it in this source file and leave the class declaration alone. A static table keyed by store address would work, but it needs its own mutex and cleanup in the destructor, and the shared store is itself a function-local static, so the order of destruction at exit would become a concern. SettingsStore is a QObject, so a small child object called UnsavedChanges fits better: it is deleted with its store and needs no cleanup code.

The child has to be created in the constructor. A QObject must be created on the thread of its parent, whereas a save can run on any thread that calls a setter, so creating it at the first failure would sometimes be wrong. A store with an empty path never saves, so it gets no child, and writeChange() returns for such a store before it looks for one.

The lookup walks children() and picks the object by type, so another child on the store would not confuse it. The map is used only inside writeChange(), which is called with m_mutex held, so it needs no lock of its own. The one thing that remains to be checked is that no other code adds children to a store while a different thread is writing, because m_mutex does not protect that list. I think this is unlikely for a settings store.

With the record in place, writeChange() becomes simpler. It applies the change to m_values at the start and, for a store with a file, notes it as unsaved. Every failing way out then just returns the key, and the separate apply(m_values) calls disappear. Changing memory early is not observable, because the mutex is held throughout. It should not disturb the later comparison with the old values either, since the answer already starts with the key itself.

On the successful way, applyTo() puts all waiting changes on top of the file content, including the one just made. Only after commit() has succeeded is the record cleared. In the example, merged starts as a=1, b=2, then takes a=5 and b=3, and the file ends up with a=5, b=3. Since a is 5 both in memory and in merged, it is no longer reported as changed, whereas today that write would announce a as well as b.

There is one real choice about conflicts. If another process writes a=7 while a=5 waits here, the next successful write stores 5. A normal set already wins over whatever the file holds at that moment, and this process has been running on 5 all along. Letting the other value win would need a trustworthy base value to compare with, and when the folder cannot be created or the path is refused, there is no file content to take it from. Keys that are not waiting still come from the file exactly as before.

The refused case deserves a thought, because its comment says the value is kept for this run only. I treat it like the other failures: what stands at the path is still not written over, and the warning stays. If a regular file, or nothing, is there at a later write, the waiting changes go in with it. Leaving this case out would keep the same silent fallback for one kind of failure. The comment has to change with it.

The set-aside case needs no special handling. If the unreadable file still stands at its path, the function returns and the change waits. If it was moved away, the content is empty, and the new file receives the waiting changes rather than the latest one alone. I do not add a retry on a timer or in the destructor: a save may wait up to ten seconds for the lock file, and I do not want that delay at shutdown.

A test can block saving by putting a regular file where the settings folder should be, so that mkpath() fails, and then deleting that file. It should set one key while blocked, set a second one afterwards, and expect both in memory and in a store freshly opened on the same path. Further cases should cover a removal that had to wait, two values for one waiting key, and valueChanged staying silent for the waiting key on the later write. One more should confirm that a key changed by another process, with nothing waiting for it, is still taken from the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in a hash that mirrors one JSON file. Typed getters go through raw(), which also
  * notes the key for open tracking scopes; typed setters go through put() into writeChange(), which
- * reads the file again, merges the one change, replaces the file and then the hash. Each read of
- * the file is classed by readDisk(), and that class decides whether the old file is merged, moved
- * aside or left untouched. One mutex covers the hash for the whole of a write, and signals go out
- * after it is released.
+ * reads the file again, merges the change, replaces the file and then the hash. A change that could
+ * not be saved waits in UnsavedChanges and is merged again by each later write until one succeeds.
+ * Each read of the file is classed by readDisk(), and that class decides whether the old file is
+ * merged, moved aside or left untouched. One mutex covers the hash and the waiting changes for the
+ * whole of a write, and signals go out after it is released.
  */
 #include "Utilities/Persistence/SettingsStore.h"
 
@@ -60,13 +61,70 @@
     return a;
 }
 
+// Sets `key` in `values`, or takes it out when there is no value.
+void applyChange(QHash<QString, QJsonValue>& values, const QString& key, const std::optional<QJsonValue>& value)
+{
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+}
+
+// The changes made through one file-backed store that its file does not hold yet. Without this
+// record a later write, which starts from the file, would undo a change whose own save failed.
+// It is a child object of the store and so is deleted with it. Used with the store's m_mutex held.
+class UnsavedChanges final : public QObject {
+public:
+    explicit UnsavedChanges(SettingsStore* store)
+        : QObject(store)
+    {
+    }
+
+    // The record belonging to `store`; null for a store that lives in memory only.
+    static UnsavedChanges* of(const SettingsStore& store)
+    {
+        // The type decides and not the position, so other children do no harm.
+        for (QObject* child : store.children()) {
+            if (auto* unsaved = dynamic_cast<UnsavedChanges*>(child))
+                return unsaved;
+        }
+        return nullptr;
+    }
+
+    // Only the latest change of a key counts: set to 5 and then to 6, it waits as 6.
+    void note(const QString& key, const std::optional<QJsonValue>& value)
+    {
+        m_changes.insert(key, value);
+    }
+
+    void applyTo(QHash<QString, QJsonValue>& values) const
+    {
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
+            applyChange(values, it.key(), it.value());
+    }
+
+    void clear()
+    {
+        m_changes.clear();
+    }
+
+private:
+    // No value stands for a removal. It has to be remembered too, since the file still holds the
+    // key and would bring it back.
+    QHash<QString, std::optional<QJsonValue>> m_changes;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
     : m_filePath(std::move(filePath))
 {
-    if (!m_filePath.isEmpty())
-        load();
+    if (m_filePath.isEmpty())
+        return;
+    // Made here and not when a save first fails: a child has to be created on the thread of its
+    // parent, and a save may run on any thread. The store owns it from here on.
+    new UnsavedChanges(this);
+    load();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -343,27 +401,24 @@
     }
 }
 
-// Every path applies the change to memory, whether or not it reaches the file, so this process
-// goes on with the new value after a failed save. The answer therefore always starts with the key
+// The change is applied to memory first, whether or not it reaches the file, so this process goes
+// on with the new value after a failed save. The answer therefore always starts with the key
 // itself.
 QStringList SettingsStore::writeChange(const QString& key, const std::optional<QJsonValue>& value)
 {
-    const auto apply = [&](QHash<QString, QJsonValue>& values) {
-        if (value)
-            values.insert(key, *value);
-        else
-            values.remove(key);
-    };
-    if (m_filePath.isEmpty()) {
-        apply(m_values);
+    applyChange(m_values, key, value);
+    if (m_filePath.isEmpty())
         return {key};
-    }
+
+    // Noted before the save is tried and cleared only once the file is replaced. Every early
+    // return below thus leaves the change waiting for the next write.
+    UnsavedChanges* const unsaved = UnsavedChanges::of(*this);
+    unsaved->note(key, value);
 
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(lcSettingsStore).noquote()
             << QStringLiteral("Unable to create the settings folder %1").arg(info.absolutePath());
-        apply(m_values);
         return {key};
     }
     // Other processes write the same file: the change is merged into the file
@@ -381,8 +436,8 @@
     // process has written.
     const DiskContent disk = readDisk();
     if (disk.kind == DiskContent::refused) {
-        // Kept for this run only: whatever stands there is not written over.
-        apply(m_values);
+        // Whatever stands there is not written over. The change waits in memory and is saved only
+        // if a later write finds a regular file, or nothing, in its place.
         qCWarning(lcSettingsStore).noquote()
             << QStringLiteral("Not saving settings to %1: %2").arg(m_filePath, disk.reason);
         return {key};
@@ -403,18 +458,20 @@
                        .arg(m_filePath);
         // Asks whether the path is free rather than whether the rename worked: if something still
         // stands there, nothing is written over it.
-        if (QFileInfo::exists(m_filePath)) {
-            apply(m_values);
+        if (QFileInfo::exists(m_filePath))
             return {key};
-        }
     }
 
     // Starts from the file and not from m_values, so a key another process removed is not brought
-    // back. For a missing or set-aside file the content is empty and the change stands alone.
+    // back. For a missing or set-aside file the content is empty and the unsaved changes stand
+    // alone.
     QHash<QString, QJsonValue> merged;
     for (auto it = disk.content.constBegin(); it != disk.content.constEnd(); ++it)
         merged.insert(it.key(), it.value());
-    apply(merged);
+    // Holds the change made now and those that earlier writes could not save. With a=1, b=2 on
+    // disk and a=5 still waiting, setting b to 3 gives a=5, b=3. A waiting change also wins over
+    // what another process has since stored under the same key, as any change made here does.
+    unsaved->applyTo(merged);
 
     QJsonObject object;
     for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
@@ -426,11 +483,13 @@
         || !file.commit()) {
         qCWarning(lcSettingsStore).noquote()
             << QStringLiteral("Unable to write settings to %1: %2").arg(m_filePath, file.errorString());
-        apply(m_values);
         return {key};
     }
-
-    // What other processes changed is seen from now on.
+    // The file holds all of them now, so later writes follow it again for these keys.
+    unsaved->clear();
+
+    // What other processes changed is seen from now on. A key that was waiting has the same value
+    // in memory and in the new file, so it is not reported a second time.
     QStringList changed{key};
     // With a=1, b=2, c=4 in memory and a=1, b=3 on disk, setting a to 5 gives a=5, b=3. This loop
     // reports b as different and the next reports c as gone. Both need the old m_values, so it is
